The footer code in DataSetModel repeats itself. The default pattern for number footers is written out once for sums and again for minimum and maximum. The test for a currency value is also written twice. The minimum/maximum pass tracks both ends of the range for every row, although a footer shows one of them.

Please give the pattern and the currency test one home each, and have a minimum or maximum footer work out only the end it displays. Footer texts and values must stay exactly as they are, including for columns without any number.

The footer code answers two small questions in two places each. One is which pattern a number footer uses when `footerFormat` is empty: `setSumFooter` falls back to `,0.00`, and the minimum and maximum part of `computeFooters` spells out the same fallback. The other is whether a value holds `rtl::Currency`: `sumPart` and the minimum/maximum loop both compare `userType()` with `qMetaTypeId<rtl::Currency>()`. Nothing keeps the copies together, so someone who changes the default pattern for sums can easily leave minimums behind, and two footers of one grid would then look different.

The minimum/maximum loop also does more than it needs. It keeps `low`, `high` and a flag `any`, updates both ends for each number, and only after the loop looks at `col.footer` to choose one and discard the other. The cost of the extra comparison is negligible. What bothers me is the reading: three variables have to be followed together, and both doubles start at 0 with a meaning that holds only while `any` is true.

I want two questions answered by file-local functions beside `isNull` and `FetchBlock`. `isMoney` tells whether a variant carries `rtl::Currency`, and `numberFooterFormat` returns the column's own pattern or `,0.00`. A third, `numberOf`, turns a number value into a double through `isMoney`. None of them needs the model's state, only a variant or a `GridColumn`, so the unnamed namespace suits them and the class declaration stays as it is.

For the loop, I replace the three variables with one `std::optional<double>` called `best`. Empty means that no number has been met, which is what `any` says today, and a stored value always means something. Whether the footer wants the lowest value is settled once before the loop, and then each number is compared with `best` by `std::min` or `std::max`. This needs the standard `<optional>` header, which the file should include directly.

I considered going further and letting sums share the same loop, since all three footers walk the rows. I decide against it. A sum adds `rtl::Currency` values, and `sumPart` deliberately avoids passing money through double, while a minimum or maximum is compared as double. A common loop would need a branch for that difference in its middle. It would make the code shorter but harder to trust, so `sumPart` shares only the currency test and keeps its own conversion.

Count is the other case to keep apart. With an empty `footerFormat`, a count is written by `QString::number`, not with two decimals. If it went through `numberFooterFormat`, a grid with 12 rows would show "12,00" where it shows "12" today. I therefore leave the count branch alone and say in the comment on the new function that it does not serve counts.

Take a Min footer with no pattern over the values 5 and 8. Today the first number sets `low` and `high` to 5, the second leaves `low` at 5 and raises `high` to 8, and the code picks `low`, giving the value 5.0 and the text "5,00". With the new loop `best` becomes 5 and stays 5 after 8, so the value and text are the same. For Max, `high` ends at 8 today; `best` moves from 5 to 8, and both give "8,00".

Now take a column whose values are all null or text that is no number. Today `any` stays false, so neither `m_footerValues` nor `m_footers` is written for that column. In the new form `best` stays empty and the same two assignments are skipped. The text remains empty and the value remains an invalid variant, not a misleading 0. A mixed column behaves alike too: a `rtl::Currency` of 1.5 beside a double of 0.75 gives a minimum of 0.75 both ways, because `numberOf` makes the same choice between `Currency::toDouble()` and `QVariant::toDouble()`.

One detail deserves care. `std::min` and `std::max` are not symmetric when one argument is not a number in the floating-point sense. The present code passes the running value first and the new one second, and I keep that order, so even such odd data gives the same result. The stored value also remains a plain double in the variant, which matters because screens read `footerValue` directly, for example for the total of a `VALOR` column.

Since no result is meant to change, the existing grid tests should pass untouched. Tests that pin the shared parts would use Sum, Min and Max footers with an empty pattern and check that all three show two decimals, plus one with its own `footerFormat`. I would add a Min footer over positive values only, a Max footer over negative values only, and a column without numbers. The first two catch a running value that wrongly starts from 0, and the last catches a footer that shows something where it should be empty.

@@ -16,6 +16,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kolva::ui {
@@ -24,6 +25,21 @@
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 // Records asked of a dataset read on demand when the view scrolls to the end.
 constexpr int FetchBlock = 200;
+
+bool isMoney(const QVariant &v) { return v.userType() == qMetaTypeId<rtl::Currency>(); }
+
+// For values that isNumberValue accepts.
+double numberOf(const QVariant &v)
+{
+    return isMoney(v) ? v.value<rtl::Currency>().toDouble() : v.toDouble();
+}
+
+// The pattern of a Sum, Min or Max footer. A Count does not use it: without a pattern of its own
+// it is shown as a plain whole number.
+QString numberFooterFormat(const GridColumn &col)
+{
+    return col.footerFormat.isEmpty() ? QStringLiteral(",0.00") : col.footerFormat;
+}
 } // namespace
 
 // The pointer goes into m_columns, so it is good only until setColumns replaces them.
@@ -442,18 +458,15 @@
     // they are, without passing through double.
     if (!isNumberValue(v))
         return rtl::Currency();
-    return v.userType() == qMetaTypeId<rtl::Currency>() ? v.value<rtl::Currency>()
-                                                         : rtl::Currency::fromDouble(v.toDouble());
+    return isMoney(v) ? v.value<rtl::Currency>() : rtl::Currency::fromDouble(v.toDouble());
 }
 
 // Const because it fills only the cached footers, which computeFooters must have sized to the
 // columns beforehand.
 void DataSetModel::setSumFooter(int column, rtl::Currency sum) const
 {
-    const GridColumn &col = m_columns[size_t(column)];
-    const QString format = col.footerFormat.isEmpty() ? QStringLiteral(",0.00") : col.footerFormat;
     m_footerValues[column] = sum.toDouble();
-    m_footers[column] = rtl::FormatFloat(format, sum);
+    m_footers[column] = rtl::FormatFloat(numberFooterFormat(m_columns[size_t(column)]), sum);
 }
 
 // Returns false when the footers must be computed in full. A minimum or maximum can't be moved by
@@ -528,25 +541,23 @@
         }
         // Minimum and maximum: values are read as stored, without building
         // any display text.
-        double low = 0, high = 0;
-        // The first number sets both ends. Starting from 0 instead, the values 5 and 8 would give
-        // a minimum of 0. If no number is found, the text stays empty and the value invalid.
-        bool any = false;
+        const bool lowest = col.footer == GridColumn::Footer::Min;
+        // Empty until the first number. Starting from 0 instead, the values 5 and 8 would give a
+        // minimum of 0. If no number is found, the text stays empty and the value invalid.
+        std::optional<double> best;
         for (int r = 0; r < m_rowCount; ++r) {
             const QVariant v = footerSource(r, int(c));
             if (!isNumberValue(v))
                 continue;
-            const bool money = v.userType() == qMetaTypeId<rtl::Currency>();
-            const double d = money ? v.value<rtl::Currency>().toDouble() : v.toDouble();
-            low = any ? std::min(low, d) : d;
-            high = any ? std::max(high, d) : d;
-            any = true;
+            const double d = numberOf(v);
+            if (!best)
+                best = d;
+            else
+                best = lowest ? std::min(*best, d) : std::max(*best, d);
         }
-        const QString format = col.footerFormat.isEmpty() ? QStringLiteral(",0.00") : col.footerFormat;
-        if (any) {
-            const double v = col.footer == GridColumn::Footer::Min ? low : high;
-            m_footerValues[int(c)] = v;
-            m_footers[int(c)] = rtl::FormatFloat(format, v);
+        if (best) {
+            m_footerValues[int(c)] = *best;
+            m_footers[int(c)] = rtl::FormatFloat(numberFooterFormat(col), *best);
         }
     }
 }
